In the window scaling tests, the rule that decides which source pixel a target pixel shows is written out three times, once in each test of `ScaleNearest` and `ScaleIndexed`, with slightly different variable types and order of conditions. The row and column arithmetic for finding a pixel in a buffer is spelled out again around it, including in the letterbox test. A reader has to compare the copies to be sure that they agree. State the rule and that arithmetic once for these tests. The cases, the expected pixels and the failure messages must stay as they are.

The three scaling tests each end in the same double loop. It walks the target, works out `sx` and `sy` by subtracting the placement and dividing by the factor, decides whether the target pixel lies inside what was drawn, and increments `wrong` if the pixel differs from the expected value. That loop is the yardstick by which `ScaleNearest` and `ScaleIndexed` are judged, so it is the part of the tests that most needs to be obviously right.

Today it is not obvious, because the three copies differ in small ways. In the `ScaleNearest` test `x` is a `std::size_t` running to `target_pitch`, so every comparison casts it back to `int`. In the test that compares a part with the whole picture, `x` is an `int` running to `c.target_width`, and there is no check against the target's width. The third copy runs over the pitch again and lists its conditions in yet another order. These differences turn out to be harmless, but I only know that after reading all three side by side.

The missing width check in the second copy is harmless because `pitch` there is the target's width, so its rows have no padding. A loop over the pitch visits exactly the same pixels as a loop over the width, and a condition `x < target.width` is always true. The lower bounds that the first copy lacks are harmless too: once `x >= c.x` and `y >= c.y` hold, `sx` and `sy` cannot be negative, so testing them against 0 adds nothing. One rule with both pairs of bounds and the width check therefore covers all three tests without altering any of them.

I put that rule into a function template, `CountWrong`, in the test's anonymous namespace. It takes the target as a `Pixels`, the drawn part as an `IndexRect`, the factor, the placement and the value that untouched pixels must keep, and it returns the number of pixels that differ. Both structs come from the header under test and already describe exactly these things, so the helper needs no new types. The `ScaleNearest` test passes the whole picture as its part, `{0, kWidth, 0, kHeight}`.

What really differs between the tests is where the expected pixel comes from. The first reads it from `picture`, the third looks up an index in `colours`, and the second reads it from `whole`, the buffer that `ScaleNearest` has just filled. The first two sources are addressed by source column and row, the last one by position in the target. So the helper takes a callable that receives the target position together with the source column and row, and each test uses the arguments it needs.

A tempting alternative is to let the callable take only the column and row, and have the second test read `converted` instead of `whole`. That would make the signature tidier, but it would change what the test says. Its point is that a part drawn by `ScaleIndexed` agrees pixel for pixel with what `ScaleNearest` produces for the whole picture, and the comparison with `whole[at]` expresses that directly. I prefer a callable with an unused argument or two to a check with a different meaning.

Another option is to share only the inside test and leave the loops in place. That would remove the subtlest duplication, but each test would still choose its own loop bound, and whether the padding is examined would still depend on which loop one reads. With the loop inside the helper, the padding is always included, and the helper's comment can say so.

The position of a pixel in a buffer, `static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)`, becomes a small function, `At`. It is needed inside the counting loop and in the two callables that read a source buffer. It also serves the line that fills `picture` and the comparison in the letterbox test, both of which currently bury a simple lookup under two casts. The third scaling test multiplies in `int` and casts the result once; for the small buffers of a test this gives the same index.

Take the `ScaleNearest` test with a 7 x 5 picture, a `kPitch` of 9, factor 3, and a 13 x 8 target with the picture placed at (2, 1). The target's pitch is then 16. At target pixel (12, 7) the present lines compute `sx` as 10 / 3 = 3 and `sy` as 6 / 3 = 2, find the pixel inside, and expect `picture[21]`, which is 0xFF000203. Under the new lines `column` is 3 and `row` is 2, the callable returns `picture[At(3, 2, 9)]`, which is the same element, and it is compared with `target.data[124]`, the same target pixel as before. One step to the right, x = 13 belongs to the padding, so both versions expect 0x12345678.

The left edge deserves care, because integer division in C++ truncates towards zero. At x = 0 in the same example, (0 - 2) / 3 is 0, not -1, so the column alone looks as if it belonged to the picture. Only the condition `x >= left` keeps that pixel outside, and likewise `y >= top` for the rows above. Both conditions therefore have to stay in the shared rule even though it now also checks the part's first column and first row.

For the second test, take the part with columns 3 to before 7 and rows 2 to before 5 at factor 4, placed at (2, 3) in a 40 x 30 target. Target pixel (14, 11) is the part's first one: the column is 12 / 4 = 3 and the row is 8 / 4 = 2, so the present lines compare `got[454]` with `whole[454]`. The new lines compute the same position 454 and pass it to the callable, which returns `whole[454]`. Pixel (13, 11) gives column 2, which is before the part, so both versions expect 7 there.

The third test needs one more thing. After its loop it keeps adding to `wrong` for pixels before the target and after its last row. Those loops concern the surrounding `storage`, not the pixel rule, so they stay where they are, and `wrong` starts from the helper's result as a plain `int`. In the other two tests nothing adds to the count afterwards, so there it can be `const`.

Each scaling test also now names its target as a `Pixels` value and hands that one value to both the scaler and the count. Previously the width, height and pitch went to the scaler in a braced list and were then used again, separately, as loop bounds and conditions. With one value, the area that is checked cannot drift from the area that the scaler was told about. The scaler takes `Pixels` by value, so the calls mean the same as before.

No new test is needed, since these are the tests, but the strictness has to be kept: the helper must return a count, not a flag, so that the expectations on `wrong` and their messages keep reporting how many pixels are off. It must also count every pixel of each row up to the pitch, so that a scaler writing into the padding is still caught. The count for any given buffer is the same as today, so whatever passes or fails now should do so afterwards.

@@ -13,6 +13,35 @@
 
 namespace varnholt {
 namespace {
+
+// Where pixel (x, y) lies in a buffer whose rows are `pitch` pixels apart.
+std::size_t At(int x, int y, std::size_t pitch) {
+  return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
+}
+
+// The pixel rule, for `part` of a picture placed at (left, top): how many
+// pixels of the target, its rows' padding included, are not as they should
+// be. A target pixel that shows source pixel (column, row) of the part
+// should be want(at, column, row), with `at` its own place in the target;
+// every other one should still be `untouched`.
+template <typename Want>
+int CountWrong(Pixels target, IndexRect part, int factor, int left, int top,
+               std::uint32_t untouched, const Want& want) {
+  int wrong = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < static_cast<int>(target.pitch); ++x) {
+      // The division rounds towards zero, so left and top need their own test.
+      const int column = (x - left) / factor;
+      const int row = (y - top) / factor;
+      const bool inside = x >= left && y >= top && x < target.width &&
+                          column >= part.first_column && column < part.end_column &&
+                          row >= part.first_row && row < part.end_row;
+      const std::size_t at = At(x, y, target.pitch);
+      if (target.data[at] != (inside ? want(at, column, row) : untouched)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(WindowScale, PlacementCentresAtTheLargestWholeFactor) {
   struct Case {
@@ -42,8 +71,7 @@
   std::vector<std::uint32_t> picture(kPitch * kHeight, 0xDEADBEEF);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      picture[static_cast<std::size_t>(y) * kPitch + static_cast<std::size_t>(x)] =
-          0xFF000000U | static_cast<std::uint32_t>(y << 8 | x);
+      picture[At(x, y, kPitch)] = 0xFF000000U | static_cast<std::uint32_t>(y << 8 | x);
     }
   }
   struct Case {
@@ -63,21 +91,11 @@
     const std::size_t target_pitch = static_cast<std::size_t>(c.target_width) + 3;
     std::vector<std::uint32_t> target(target_pitch * static_cast<std::size_t>(c.target_height),
                                       0x12345678);
-    ScaleNearest(picture.data(), kWidth, kHeight, kPitch, c.factor,
-                 {target.data(), c.target_width, c.target_height, target_pitch}, c.x, c.y);
-    int wrong = 0;
-    for (int y = 0; y < c.target_height; ++y) {
-      for (std::size_t x = 0; x < target_pitch; ++x) {
-        const int sx = (static_cast<int>(x) - c.x) / c.factor;
-        const int sy = (y - c.y) / c.factor;
-        const bool inside = static_cast<int>(x) >= c.x && y >= c.y && sx < kWidth && sy < kHeight &&
-                            static_cast<int>(x) < c.target_width;
-        const std::uint32_t want =
-            inside ? picture[static_cast<std::size_t>(sy) * kPitch + static_cast<std::size_t>(sx)]
-                   : 0x12345678;
-        if (target[static_cast<std::size_t>(y) * target_pitch + x] != want) ++wrong;
-      }
-    }
+    const Pixels into = {target.data(), c.target_width, c.target_height, target_pitch};
+    ScaleNearest(picture.data(), kWidth, kHeight, kPitch, c.factor, into, c.x, c.y);
+    const int wrong = CountWrong(
+        into, {0, kWidth, 0, kHeight}, c.factor, c.x, c.y, 0x12345678,
+        [&](std::size_t, int column, int row) { return picture[At(column, row, kPitch)]; });
     EXPECT_EQ(wrong, 0) << "factor " << c.factor << " in " << c.target_width << "x"
                         << c.target_height << " at " << c.x << "," << c.y;
   }
@@ -118,20 +136,10 @@
     ScaleNearest(converted.data(), kWidth, kHeight, kWidth, c.factor,
                  {whole.data(), c.target_width, c.target_height, pitch}, c.x, c.y);
     std::vector<std::uint32_t> got(whole.size(), 7);
-    ScaleIndexed(indices.data(), kWidth, colours.data(), c.part, c.factor,
-                 {got.data(), c.target_width, c.target_height, pitch}, c.x, c.y);
-    int wrong = 0;
-    for (int y = 0; y < c.target_height; ++y) {
-      for (int x = 0; x < c.target_width; ++x) {
-        const int sx = (x - c.x) / c.factor;
-        const int sy = (y - c.y) / c.factor;
-        const bool in_part = x >= c.x && y >= c.y && sx >= c.part.first_column &&
-                             sx < c.part.end_column && sy >= c.part.first_row &&
-                             sy < c.part.end_row;
-        const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
-        if (got[at] != (in_part ? whole[at] : 7U)) ++wrong;
-      }
-    }
+    const Pixels into = {got.data(), c.target_width, c.target_height, pitch};
+    ScaleIndexed(indices.data(), kWidth, colours.data(), c.part, c.factor, into, c.x, c.y);
+    const int wrong = CountWrong(into, c.part, c.factor, c.x, c.y, 7,
+                                 [&](std::size_t at, int, int) { return whole[at]; });
     EXPECT_EQ(wrong, 0) << "part " << c.part.first_column << "-" << c.part.end_column << " x "
                         << c.part.first_row << "-" << c.part.end_row << " at factor " << c.factor;
   }
@@ -185,21 +193,12 @@
       base += p.shift;
       for (const IndexRect& part : parts) {
         std::fill(storage.begin(), storage.end(), kUntouched);
-        ScaleIndexed(indices.data(), kWidth, colours.data(), part, factor,
-                     {base, width, height, pitch}, p.x, p.y);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-          for (std::size_t x = 0; x < pitch; ++x) {
-            const int sx = (static_cast<int>(x) - p.x) / factor;
-            const int sy = (y - p.y) / factor;
-            const bool inside = static_cast<int>(x) >= p.x && y >= p.y &&
-                                static_cast<int>(x) < width && sx >= part.first_column &&
-                                sx < part.end_column && sy >= part.first_row && sy < part.end_row;
-            const std::uint32_t want =
-                inside ? colours[indices[static_cast<std::size_t>(sy * kWidth + sx)]] : kUntouched;
-            if (base[static_cast<std::size_t>(y) * pitch + x] != want) ++wrong;
-          }
-        }
+        const Pixels target = {base, width, height, pitch};
+        ScaleIndexed(indices.data(), kWidth, colours.data(), part, factor, target, p.x, p.y);
+        int wrong = CountWrong(target, part, factor, p.x, p.y, kUntouched,
+                               [&](std::size_t, int column, int row) {
+                                 return colours[indices[At(column, row, kWidth)]];
+                               });
         // Nothing before the target or after its last row either.
         for (std::uint32_t* at = storage.data(); at < base; ++at) wrong += *at != kUntouched;
         for (std::uint32_t* at = base + pitch * static_cast<std::size_t>(height);
@@ -289,8 +288,7 @@
       const bool picture = x >= 3 && x < 8 && y >= 2 && y < 6;
       const bool beyond_row = x >= kWidth;  // the pitch's padding is not the window's
       const std::uint32_t want = picture || beyond_row ? 0x11111111 : 0xFF000000U;
-      EXPECT_EQ(target[static_cast<std::size_t>(y) * kPitch + static_cast<std::size_t>(x)], want)
-          << x << "," << y;
+      EXPECT_EQ(target[At(x, y, kPitch)], want) << x << "," << y;
     }
   }
 }
